The split-screen frame test compares each half of the frame with a picture that one camera draws alone, but that picture is not reliably independent of the frame. The clear before the draw can miss the rows that are read back. Camera 0's picture is also drawn while the karts' explosion and smoke parts still face camera 1. In addition, the pixel comparison ignores any pixels that only one picture has. Each camera's picture should start from black, with those parts facing that camera, so that a match proves the frame is right.

The test renders a split-screen frame, reads its two halves as `top` and `bottom`, and then calls `alone` to get what each camera draws by itself. Its value rests on `alone` producing an independent picture. `alone` draws into the top half-height view of the same back buffer that held the frame, so the rows it returns for camera 0 are the rows where the frame's own first view was. If anything of the frame survives there, `differing(top, first)` compares the frame with itself.

The order of calls in `alone` allows that. It sets the pipeline's viewport fields, calls `device->Clear`, begins the scene, and only then calls `pipeline->setViewport` for the top half. On this device, `Clear` touches only the current viewport. The clear therefore covers whatever viewport `restoreBackBuffer` leaves on the device. That is probably the whole back buffer, because setting a render target resets the viewport, but I would have to check that it does so when the back buffer is already the target. The test should not depend on it.

Take a back buffer of 640 by 480 as an example, and suppose the device viewport still covers the second view when `alone(cameras[0])` starts. With the present order, the clear blackens rows 240 to 479, while rows 0 to 239 keep the frame's first view with its colours and depth. If the scene then draws nothing, `first` equals `top`, and their comparison counts 0 differing pixels. With `setViewport` ahead of `Clear`, rows 0 to 239 are blackened, and an empty draw gives a black picture that no longer matches a drawn half.

The second problem is the karts' explosion and smoke parts. The test itself states that after `renderViews` they all face the camera of the view drawn last, and it checks their `target` against `viewCamera(1)`. `alone` takes a camera but passes it only to `renderPass`, so camera 0's picture is drawn with those parts still aimed at camera 1. The frame probably aims them at camera 0 while it draws the first view. At the start of a race the parts are probably not showing, so the difference stays hidden, but the reference is still wrong in principle.

I therefore set each part's `target` to the given camera at the start of `alone`. The test body already walks the same two lists for its check, so I gather them in one helper, `facingParts`, and use it in both places. The check still requires every kart to exist and every part to face `viewCamera(1)` after the frame. It also requires the list not to be empty, so the loop cannot pass without looking at anything. I considered going through `updateCamera` for each view instead, but that places the camera again and could move it away from where the frame had it, which would spoil the comparison.

Moving the clear is enough to fix the order, but I also want the test to say so if the clear fails to reach those rows. After `Clear`, `alone` reads the top half back and expects no difference from a black picture of `width * (height / 2)` pixels. The clear colour is 0 and the read-back is masked to RGB, so a working clear gives exactly that. I keep this as an expectation inside the helper, because an empty return value already means a GL error and would give the wrong explanation.

That new check exposes a weakness in `differing`. Its loop stops at the end of the shorter vector, so a failed read-back, which comes back empty, would count as zero differences from black. For two white pixels against an empty vector, the present function returns 0, while the new one returns 2, because pixels held by only one side now count as different. Vectors of equal length give the same count as before: `0x102030` against `0x102033` differs by 3 in one channel and still counts as one pixel. `std::min` and `std::max` need `<algorithm>`.

The reference is also drawn at x 0 and over the full width, while the test checks only `viewportY` and `targetHeight` of the race's second view. I add the matching checks for `viewportX` and `targetWidth`. They should hold already, since a half drawn into another rectangle would hardly match its reference.

One more check pins down the independence directly. After both references are drawn, the top rows hold camera 1's picture. Drawing camera 0 again must give its first picture within the tolerance already used, `pixels / 1000`. Remains of the other view, or parts that keep facing the wrong camera while they show, would appear there. If that last read-back fails, the stricter `differing` reports every pixel instead of letting it pass.

The existing thresholds and comparisons stay as they are, and `alone` keeps its signature, so its two present calls need no change. The cost is one extra draw of a single view and a few more read-backs, which is small for a test that already loads a whole track. I leave the return values of `BeginScene` and `EndScene` unchecked, because with a proven black start a scene that does not draw shows up in the comparisons anyway.

@@ -4,6 +4,7 @@
 // "race_split.bmp" in the test's temporary folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -67,22 +68,41 @@
     for (std::uint32_t& p : out) p &= 0xFFFFFF;
     return out;
   }
-  // What `camera` alone draws into the top half-height view.
+  // Every kart's explosion and smoke parts, which face the camera.
+  std::vector<SceneItem*> facingParts() {
+    std::vector<SceneItem*> parts;
+    for (Vehicle* kart : race->m_karts) {
+      if (!kart) continue;
+      for (SceneItem* part : kart->m_items.explosionParts) parts.push_back(part);
+      for (SceneItem* puff : kart->m_items.smoke) parts.push_back(puff);
+    }
+    return parts;
+  }
+  // What `camera` alone draws into the top half-height view: from a black
+  // start, the karts' explosion and smoke parts facing it.
   std::vector<std::uint32_t> alone(SceneItem* camera) {
+    for (SceneItem* part : facingParts()) part->target = camera;
     pipeline->restoreBackBuffer();
     pipeline->viewportX = pipeline->viewportY = 0;
     pipeline->targetWidth = width;
     pipeline->targetHeight = height / 2;
+    // The viewport first: Clear touches nothing outside it.
+    pipeline->setViewport(0, 0, width, height / 2, 0.0f, 1.0f);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // These rows held an earlier picture, which would match itself.
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(width * (height / 2)), 0);
+    EXPECT_EQ(differing(rows(0, height / 2), black), 0) << "the view does not start black";
     device->BeginScene();
-    pipeline->setViewport(0, 0, width, height / 2, 0.0f, 1.0f);
     race->m_scene->renderPass(race->m_simTime, camera);
     device->EndScene();
     return rows(0, height / 2);
   }
+  // The pixels more than 2 apart in some channel, and those that only one of
+  // the pictures has.
   static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i) {
       for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
         if (d > 2 || d < -2) {
@@ -112,13 +132,14 @@
   race->renderViews(input);
   // Every kart's fifteen explosion and smoke parts face the camera of the
   // view drawn last.
-  for (Vehicle* kart : race->m_karts) {
-    ASSERT_NE(kart, nullptr);
-    for (SceneItem* part : kart->m_items.explosionParts) EXPECT_EQ(part->target, race->viewCamera(1));
-    for (SceneItem* puff : kart->m_items.smoke) EXPECT_EQ(puff->target, race->viewCamera(1));
-  }
+  for (Vehicle* kart : race->m_karts) ASSERT_NE(kart, nullptr);
+  const std::vector<SceneItem*> parts = facingParts();
+  ASSERT_FALSE(parts.empty());
+  for (SceneItem* part : parts) EXPECT_EQ(part->target, race->viewCamera(1));
   // Each view's rectangle comes from the race camera.
+  ASSERT_EQ(pipeline->viewportX, 0);
   ASSERT_EQ(pipeline->viewportY, height / 2);
+  ASSERT_EQ(pipeline->targetWidth, width);
   ASSERT_EQ(pipeline->targetHeight, height / 2);
   const std::vector<std::uint32_t> top = rows(0, height / 2), bottom = rows(height / 2, height / 2);
   ASSERT_FALSE(top.empty()) << "GL error";
@@ -142,6 +163,10 @@
   EXPECT_GT(differing(first, second), pixels / 100) << "two different views";
   EXPECT_LE(differing(top, first), pixels / 1000);
   EXPECT_LE(differing(bottom, second), pixels / 1000);
+  // Camera 0 again, now over camera 1's picture: what was drawn before does
+  // not show.
+  const std::vector<std::uint32_t> again = alone(cameras[0]);
+  EXPECT_LE(differing(again, first), pixels / 1000) << "the picture depends on the one before it";
 }
 
 }  // namespace
